The save harness is slow for each input, and part of that time buys nothing. On the final pass over the scratch folder, each campaign zone rewrites the shared stage progress file, although nothing reads that file afterwards. Please cut those redundant stage progress writes so the fuzzer gets through more inputs. The first pass must keep writing as it does now, because the final pass reads its files. On the final pass, every zone's stages must still be converted to their saved form, stage progress must still be saved through the file layer, and zone locks stay as they are.

The cost that matters here is the cost per input, because a fuzz harness is only as useful as the number of inputs it gets through. runSaves calls useEveryOwner twice: once after the headless launch, and once more after freshEngine, so that a fresh run reads back what the first one wrote. Both calls do exactly the same work today, including all the writing.

Most of that writing happens in the loop over LevelZoneContainer. For every zone it calls getAllStage, saveStageProgress and saveZoneLock. The other owners around the loop, such as MonthlyStamp and ZoneLockContainer, are called a fixed number of times. The zone loop is the part whose file work grows with the number of zones.

Stage progress for the whole campaign is kept in one file, Levels/zoneProgress.json. Each saveStageProgress therefore has to bring out that whole file again for the sake of one zone. The file layer's writes go to a temporary file that is checked, flushed and renamed over the target. So each of these calls is probably far more expensive than building the JSON it stores, and an unchanged second save is cheap only if the save goes through the variant that compares first, which I would still have to check.

In the first pass those writes are needed. The second pass starts from freshEngine and takes its zones from the folder, so what the first pass leaves there is its input. If saveStageProgress replaces only its own zone's entry, which is probable, leaving out any zone in the first pass would change what is read back. I leave that pass exactly as it is.

The second pass is different. After it come two frames, a freshEngine and the return, and the next call of runSaves empties the folder before it writes anything. No later step in the harness reads the stage progress that the second pass writes, so writing it once per zone repeats file work without giving any later code something to load.

The simplest change would be to drop all saving from the second pass. I do not want that, because savers running on data that has been loaded, saved and loaded again are a case worth keeping. A saver could fail on a normalised record although it coped with the raw one. Every owner with a single file therefore keeps its save in both passes, which costs a fixed number of calls anyway.

For the zones I can separate the two halves of the work. LevelZone has a public getStageProgressJson, which returns the stages and summary in the form of the progress file, using an allocator that the caller supplies. That is the half that depends on each zone's own state. In the last pass I run it for every zone after the first successful save, and I let saveStageProgress go through the file layer until it has succeeded once. Every zone's stages are still converted, and the merge, encryption and write path still runs on re-read data.

The locks do not offer the same choice. LevelZone has saveZoneLock but no counterpart that forms the lock record in memory. Limiting saveZoneLock to one zone could therefore leave the other zones' re-read locks untested, so it stays in the loop for every zone in both passes. The gain is smaller than it could be, but nothing that depends on a lock's contents is lost.

A small enum, Pass, tells useEveryOwner which run it is in, and it hands the value to a new useEveryZone that holds the loop. I prefer this to a bool argument, because useEveryOwner(true) at the call site says nothing about what is true. Two separate loops would also work, but they would repeat the getAllStage and saveZoneLock calls and could drift apart.

Take a campaign with three zones. Today each pass makes three saveStageProgress calls and three saveZoneLock calls, so one input costs six of each. With the change, the first pass still makes three saveStageProgress calls. The last pass makes one, if it succeeds, and two getStageProgressJson calls. That is four progress saves instead of six, with the six lock saves unchanged. With twenty zones, the progress saves fall from forty to twenty-one.

Failure has to be handled as well. saveStageProgress returns a bool, which I take to mean that the save succeeded. If the first zone's call returns false in the last pass, progressWritten stays false and the second zone tries in its turn. If every call fails, every zone tries, which is what happens today. With no zones at all, the loop does nothing in either version. The rapidjson::Document only supplies the allocator for the discarded values, and it is released when the function returns, so nothing accumulates between inputs.

The setup has a much smaller repetition of the same kind. runSaves calls scratchWritable, which returns a std::string by value, once to empty the folder and then again for every name in kSaveFiles. I keep the result in a local variable and use it for both. The paths are the same, and the files, their contents and their order do not change. I do not replace writeFile with my own writer, because it creates the Levels folder on the way and the saving would hardly justify a second helper. I also reject hard links from one file to all the names, because a rename between two links to the same file does nothing, and that could change what the game sees.

One thing a caller could notice is the state of the folder after runSaves returns, since its progress file has been saved for fewer zones in the last pass. The zone loop does not change any stage, and the first pass has already saved every zone, so the contents are probably the same. Another harness that shares the process should not depend on leftovers in any case, but that is worth checking. The return value stays 0.

Checks should pin down three things. The existing inputs must still run to the end with result 0. With an observer on the file layer, the last pass should show the progress file being renamed into place at most once when the first save succeeds, while the first pass shows the same events as before. Finally, a text that holds progress for several zones should still reach getStageProgressJson for each zone after the first in the last pass, so that the harness keeps exercising the conversion on re-read data.

@@ -1,6 +1,10 @@
 // Save files through the file layer: the input is the decrypted text of a save. It is written,
 // encrypted as the game writes it, under the name of every save that a loader reads; then the game
 // launches on that folder, each owner reads its file, uses it, writes it back and reads it again.
+// Nothing reads the folder after that second run, so there the stage progress, one file for all
+// zones, is written once instead of once per zone; the other zones only form their record in memory.
+#include <rapidjson/document.h>
+
 #include <memory>
 #include <string>
 
@@ -54,8 +58,34 @@
     "requestsent.json",
 };
 
-// Every owner reads its file, is used the way the screens use it, and writes it back.
-void useEveryOwner() {
+// The two runs that one input gets over the same folder.
+enum class Pass {
+    kFirst,  // the next run reads what this one writes
+    kLast,   // nothing reads what this one writes
+};
+
+// Every zone gives its stages and saves its progress and its lock. Each progress save writes the
+// file that all zones share, so the last pass stops at the first one that succeeds; from there on a
+// zone's progress is still turned into its saved form, without the file.
+void useEveryZone(Pass pass) {
+    const std::shared_ptr<LevelZoneContainer::ZoneMap> zones =
+        LevelZoneContainer::Instance()->getContainer();
+    rapidjson::Document json;  // owns the memory of the records that are not written
+    bool progressWritten = false;
+    for (const auto& [key, zone] : *zones) {
+        (void)zone->getAllStage();
+        if (pass == Pass::kLast && progressWritten)
+            (void)zone->getStageProgressJson(json.GetAllocator());
+        else
+            progressWritten = zone->saveStageProgress();
+        // A lock has no form in memory to ask for: every zone saves its own in both passes.
+        (void)zone->saveZoneLock();
+    }
+}
+
+// Every owner reads its file, is used the way the screens use it, and writes it back (the zones'
+// progress as useEveryZone says).
+void useEveryOwner(Pass pass) {
     FBInfo* fb = FBInfo::Instance();
     (void)fb->getId();
     Settings* settings = Settings::getInstance();
@@ -78,11 +108,7 @@
     (void)leader->saveJson();
     (void)PetDex::Instance()->saveJson();
 
-    for (const auto& [key, zone] : *LevelZoneContainer::Instance()->getContainer()) {
-        (void)zone->getAllStage();
-        (void)zone->saveStageProgress();
-        (void)zone->saveZoneLock();
-    }
+    useEveryZone(pass);
     (void)ZoneLockContainer::Instance()->getFSMap();
 
     MonthlyStamp* calendar = MonthlyStamp::Instance();
@@ -113,10 +139,11 @@
 int runSaves(const uint8_t* data, size_t size) {
     const std::string_view text = asText(data, size);
     freshEngine();
-    emptyFolder(scratchWritable());
+    const std::string folder = scratchWritable();
+    emptyFolder(folder);
     const std::string cipher = encryptedSave(text);
     for (const char* name : kSaveFiles)
-        writeFile(scratchWritable() + name, cipher);
+        writeFile(folder + name, cipher);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(builtAssets());
@@ -126,15 +153,16 @@
         AppDelegate app;
         engine::testing::HeadlessApp::launch(app, engine::Size(640, 960));
         stepFrames(2);
-        useEveryOwner();
+        useEveryOwner(Pass::kFirst);
         stepFrames(2);
         freshEngine();
     }
-    // A fresh run reads back what the first one wrote.
+    // A fresh run reads back what the first one wrote. The next input empties the folder, so what
+    // this run writes is read by nothing.
     {
         gftest::prepareCampaignAssets(builtAssets());
         engine::testing::ScriptedJavaSide javaSide;
-        useEveryOwner();
+        useEveryOwner(Pass::kLast);
         stepFrames(2);
         freshEngine();
     }
